The tests for choosing the SDL back ends cover an unreachable display only when DISPLAY names it. No case gives WAYLAND_DISPLAY a real name, so a regression for Wayland users would go unnoticed. Extend the tests to a Wayland display that is asked to stay headless, to named displays combined with a named SDL video driver, and to an unreachable Wayland display, with and without XDG_RUNTIME_DIR. When both variables name unreachable displays, the X one should be told. Also check that no display is told before SDL is tried. Keep the existing checks; the unreachable-display test may become parameterised.

The gap is in what the tests feed to the program, not in the program itself. In the `cases` table, WAYLAND_DISPLAY is either unset or, in `empty_display`, an empty string. The fallback test unsets it outright and sets DISPLAY to `:987654`. So no input in these tests has a Wayland display with a name, although a session with only WAYLAND_DISPLAY set is an ordinary desktop setup.

The header of the SDL back ends promises more than that. `plat_sdl_display_unreached` returns the name from DISPLAY, else from WAYLAND_DISPLAY, after SDL has tried a display and failed to reach it. It returns NULL when SDL was not tried. The present fallback test pins down only the first half of that rule. An implementation that always returned the value of DISPLAY would pass it, and would then have no name to give to a user whose only display is a Wayland one.

The two groups of tests need different treatment. The `cases` table describes environments where nothing is left unreached: either the program is headless without starting SDL, or the dummy driver starts. Three new rows fit there without any new field. `headless_asked_over_wayland` sets ZYLA_HEADLESS to `1` next to a named Wayland display and expects video 0 with SDL not started. `driver_named_with_display` and `driver_named_with_wayland` leave ZYLA_HEADLESS unset, name the dummy driver and expect video 1 with SDL started.

Those last two rows fill a small hole of their own. `driver_named_without_display` has no display at all, and `dummy_named_with_headless_0` has a display but also sets ZYLA_HEADLESS to `0`. Neither shows that naming a driver is enough by itself when an unreachable display is also named. The header says that either setting leaves the choice to SDL, so the driver alone should decide, and the display name should not matter.

The unreachable displays do not belong in the same table. They need an expected name and a value for XDG_RUNTIME_DIR, and they need the error stream captured around the call. Putting these into `Case` would add fields that no existing row has a use for. I prefer a second small struct, `Unreachable`, and turning the fallback test into a `TEST_P` over it. Copying the test body once for Wayland and once more for both variables would also work, but the copies could drift apart, and the checks are the same for each environment.

Take WAYLAND_DISPLAY set to `wayland-987654`, with DISPLAY and XDG_RUNTIME_DIR unset. Under the present test this environment never arises, because WAYLAND_DISPLAY is removed and the one expected name is `:987654`. Under the new `wayland` row the test sets exactly that environment, expects `plat_sdl_video_available` to give 0, expects an empty error stream, and expects the name `wayland-987654`. The old input survives as the row `x`, which still has DISPLAY at `:987654`, the other two variables unset, and `:987654` as the expected name.

The order of the two variables needs a row of its own. In `both`, DISPLAY is `:987654` and WAYLAND_DISPLAY is `wayland-987654`, and the expected name is `:987654`. The two values differ on purpose, since the row could not tell which variable was read if they were equal. An implementation that looked at WAYLAND_DISPLAY first would pass the `x` and `wayland` rows and fail only here.

XDG_RUNTIME_DIR gets a column because it probably decides how a Wayland connection fails. The comment above the fallback test already mentions Wayland's complaint about that variable, which is the case where it is unset. With a directory given, the client probably gets as far as looking for a socket and fails there instead. The row `wayland_with_runtime_dir` uses `/nonexistent`, the path that the D-Bus helper already relies on not being there, so no real compositor can answer. The result should be the same in both cases: no video, nothing on the error stream, and the Wayland name told.

I also check that `plat_sdl_display_unreached` is NULL before `plat_sdl_video_available` is called. The header states this, and the check costs one line at the point where the environment is ready and SDL has not been tried. It guards against a name that is derived from the environment alone rather than from a failed attempt. I leave out an empty DISPLAY beside a named WAYLAND_DISPLAY, because the header does not say clearly which value is told then, and a test should not settle that by accident.

All the existing assertions stay, including the one that SDL's video subsystem is not left started, and they now run for each of the four environments. The visible side effect is the test's name: the fallback test gains the `Env/` prefix and a suffix such as `/wayland`. Anything that selects it by its old full name would have to follow, which still has to be checked in the build setup. Each test still needs a process of its own, as the comment at the top says, and I extend that comment so that it covers Wayland and the told name.

@@ -1,7 +1,8 @@
-// Whether the SDL back ends are used: without a display the program is
-// headless as with ZYLA_HEADLESS=1 and SDL is never started (its probes
-// print on the terminal); ZYLA_HEADLESS=0 or a named SDL video driver
-// leaves the choice to SDL. Each test runs in a process of its own.
+// Whether the SDL back ends are used: without a display (X or Wayland) the
+// program is headless as with ZYLA_HEADLESS=1 and SDL is never started (its
+// probes print on the terminal); ZYLA_HEADLESS=0 or a named SDL video driver
+// leaves the choice to SDL. A display that is named but not reached is told
+// by its name. Each test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #if ZYLA_HAVE_SDL2
@@ -25,14 +26,34 @@
 const Case cases[] = {
     {"headless_asked", "1", ":0", nullptr, nullptr, 0, false},
     {"headless_asked_over_a_driver", "1", nullptr, nullptr, "dummy", 0, false},
+    {"headless_asked_over_wayland", "1", nullptr, "wayland-987654", nullptr, 0, false},
     {"no_display", nullptr, nullptr, nullptr, nullptr, 0, false},
     {"empty_display", nullptr, "", "", nullptr, 0, false},
     {"headless_0_without_display", "0", nullptr, nullptr, "dummy", 1, true},
     {"driver_named_without_display", nullptr, nullptr, nullptr, "dummy", 1, true},
     {"dummy_named_with_headless_0", "0", ":987654", nullptr, "dummy", 1, true},
+    {"driver_named_with_display", nullptr, ":987654", nullptr, "dummy", 1, true},
+    {"driver_named_with_wayland", nullptr, nullptr, "wayland-987654", "dummy", 1, true},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Displays that are named but not there.
+struct Unreachable {
+    const char *name;
+    const char *display, *wayland, *runtime_dir;  // nullptr = unset
+    const char *told;  // plat_sdl_display_unreached
+};
+
+// With both named, DISPLAY is the one told.
+const Unreachable unreachables[] = {
+    {"x", ":987654", nullptr, nullptr, ":987654"},
+    {"wayland", nullptr, "wayland-987654", nullptr, "wayland-987654"},
+    {"wayland_with_runtime_dir", nullptr, "wayland-987654", "/nonexistent", "wayland-987654"},
+    {"both", ":987654", "wayland-987654", nullptr, ":987654"},
+};
+
+void PrintTo(const Unreachable &u, std::ostream *os) { *os << u.name; }
 
 void put(const char *name, const char *value)
 {
@@ -47,6 +68,7 @@
 void no_session_bus() { setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1); }
 
 class SdlChoice : public ::testing::TestWithParam<Case> {};
+class SdlChoiceFallback : public ::testing::TestWithParam<Unreachable> {};
 
 TEST_P(SdlChoice, VideoAndSoundFollowTheDisplay)
 {
@@ -74,22 +96,27 @@
 // whatever SDL falls back to (nothing, or a driver that shows nothing), the
 // program is headless, knows which display it missed, and SDL's probing
 // (Wayland's complaint of XDG_RUNTIME_DIR) stays off the error stream.
-TEST(SdlChoiceFallback, AnUnreachableDisplayIsNoDisplay)
+TEST_P(SdlChoiceFallback, AnUnreachableDisplayIsNoDisplay)
 {
+    const Unreachable &u = GetParam();
     no_session_bus();
     unsetenv("ZYLA_HEADLESS");
     unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("DISPLAY", ":987654", 1);
+    put("DISPLAY", u.display);
+    put("WAYLAND_DISPLAY", u.wayland);
+    put("XDG_RUNTIME_DIR", u.runtime_dir);
+    EXPECT_EQ(plat_sdl_display_unreached(), nullptr) << "SDL was not tried yet";
     testing::internal::CaptureStderr();
     EXPECT_EQ(plat_sdl_video_available(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     ASSERT_NE(plat_sdl_display_unreached(), nullptr);
-    EXPECT_STREQ(plat_sdl_display_unreached(), ":987654");
+    EXPECT_STREQ(plat_sdl_display_unreached(), u.told);
     SDL_Quit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Env, SdlChoiceFallback, ::testing::ValuesIn(unreachables),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 #endif
